In the instruction code, the knowledge of what each word slot means is scattered. `ApplyWordText` and `ApplyWordNumber` each spell out the same choice per slot, so a change to one slot has to be made twice and kept in step by hand. The plane mapping is two separate switches, and `SetPlane` and `ReportCommand` rely on bare slot numbers. Please have each slot's handling and each plane's order described in one place, followed by both text and number words. Words, plane changes and host reports must come out as they do today.

The core of this is the pair `ApplyWordText` and `ApplyWordNumber`. Both switch on the slot index, and both make the same decisions. Slots 0, 1 and 6 go to `SetWordValue`, slot 2 goes there with `base` added, slots 3 to 5 depend on whether `m_kind` is an arc, and slots 7, 8 and 14 go straight to `ApplyWord`. What really differs is how a text becomes a number. The two switches hide that one difference among a lot of repeated storage code.

That repetition is where the risk lies. If a slot changes from raw storage to the absolute or incremental path, or a new slot starts to take a word, someone has to remember both functions. The compiler cannot notice that only one was updated. The result would be a word that behaves one way when it arrives as text and another way when it arrives as a number, which is hard to trace back to the cause.

The simplest cure follows from the observation about parsing. Once the text is converted, the text path does exactly what the number path does for the same slot. So `ApplyWordText` only needs to pick the parser and then hand the number to `ApplyWordNumber`. I checked this slot by slot. Slot 2 adds `base` after parsing in both functions, slots 3 to 5 pass `false` in both, and slot 8 ends in the same `ApplyWord` call with a base of 0.0.

Picking the parser still needs knowledge per slot, and so does storage. I put both into one table, `kSlotRules`, with an entry for each of the `kMaxWords` slots. An entry says how the number is stored and whether the text goes through the decimal-point rule. I considered keeping a switch in each function, one for the parser and one for storage, but that would again list the slots twice, which is what I want to end.

The centre offsets are the one case where the index alone is not enough. On `kKindCircleCw` and `kKindCircleCcw` they are parsed with `ParseNumber` and go through `SetWordValue` as incremental words. On any other kind they are parsed with `WTextToDouble` and stored raw. `SlotRuleFor` takes the kind and resolves this before anyone looks at the rule, so parsing and storage cannot disagree about whether the instruction is an arc.

Slot 8 deserves a second look, because today's comments treat it as a special case. Its text uses `ParseNumber`, while slots 7 and 14 use plain `WTextToDouble` because they hold counts, numbers and times. In the number function all three share one case. In the table this is just a different flag on the same raw use. Take the text "500": for slot 7 it becomes 500 and is stored with `ApplyWord(7, 500, 0.0, false)`, today and afterwards. For slot 8, if the program's rule reads the same text as 0.5, then 0.5 is stored in both versions. A caller that passes the number 500 to slot 8 directly still stores 500, because the number path never scales.

Indexes outside the handled set must stay harmless. At present slots 9 to 13, negative indexes and anything past 14 fall into `default` and do nothing. The table leaves slots 9 to 13 with an empty rule, and `SlotRuleFor` returns an empty rule for an index below 0 or at least `kMaxWords`, so the array is never read out of bounds. `ApplyWordText` returns before it parses when the use is `kNone`. That keeps today's behaviour of not touching the text of an ignored word.

`SetWordValue` is virtual, so an instruction that overrides it could notice if it were called with different arguments or on a different number of occasions. I kept the calls identical: same slot, same number, same `absolute` flag, once per word. The extra step from the text function to the number function is a direct call inside the base class and cannot be intercepted, since neither helper is virtual.

The plane mapping has the same scattered character. `PlaneWordIndex` holds one switch for plane 1 and another for plane 2, and the reader has to work out that the first three slots and the next three follow the same pattern. A table with one row per plane shows the whole order at a glance, written with `kWordX` to `kWordK`. Row 1 reads X, Z, Y, I, K, J, and row 2 reads Z, Y, X, K, J, I. I also thought about computing the swap arithmetically from the axis that stays in place, but that is shorter only on paper and much harder to check.

The pass-through behaviour has to survive. `PlaneWordIndex(6, 1)` returns 6 today because of the `default` label, and any plane other than 1 or 2 returns the index unchanged. The new bounds check returns the index for a slot outside the first six or a plane outside 0 to 2, and row 0 is the identity. This matters beyond the instruction itself, because the block dispatch code also calls `PlaneWordIndex` with an axis and an instruction's plane code.

`SetPlane` depends on the same two facts, how many planes there are and how many slots follow the plane, but states them as 2 and 6 in several lines. I replace those literals with the constants that size the table, so the buffers and the mapping cannot drift apart. The move itself is unchanged. For a change from plane 1 to plane 2, a word in slot 1 maps to machine index 2 through row 1, and row 2 then sends 2 to slot 0, the same result as with the switches.

In `ReportCommand` only the slot numbers become names. The record keeps its twelve fields in the same order, with the axes and centre offsets mapped back to machine order and slots 6 to 8 read as stored. I deliberately leave the callback handling alone. It does not depend on what the slots mean, and mixing it in would make this harder to review.

The cost is negligible. A text word looks its rule up twice, once to choose the parser and once to store the number, and each lookup is an index check, a comparison of the kind and a read from a constant array. In return the storage switch in `ApplyWordNumber` runs over `SlotUse` and has no `default`, so a compiler with the usual warnings on will probably flag a use that someone adds but forgets to store.

Tests should pin down the equivalence. For every index from -1 to 15, on one arc kind and one line kind, a text and its already parsed number should leave the same stored word. Texts without a decimal point should show that slots 7 and 14 stay unscaled while slot 8 follows the rule. `PlaneWordIndex` should be checked for all six slots in planes 0, 1 and 2, applied twice to return the original index, and for index 6 and plane 3 passing through. A report from a plane 2 instruction should still carry its words in machine order.

@@ -2,7 +2,8 @@
  * Implements the base instruction that each command of a block becomes, plus its helpers: kind
  * names, the plane word-index map, the reference-counted chain handle and the chunked arena. Words
  * arrive through SetWordText or SetWordNumber, which map a machine index into the plane's internal
- * order and dispatch by index either to SetWordValue or to a raw ApplyWord. ApplyChain then runs
+ * order; the rule of that slot then picks SetWordValue or a raw ApplyWord, for texts and numbers
+ * alike. ApplyChain then runs
  * each transform on the value point and stores the result as the position. Start points come from
  * the previous instruction's end, taken through machine axes when the planes differ. Compensation
  * radius, path end and transform chains are kept by the program, so an instruction without a block
@@ -33,6 +34,47 @@
 // because the pointers are handed out past the call.
 const int kZeroLine = 0;
 const double kZeroFeed = 0.0;
+
+constexpr int kPlaneOrderCount = 3;
+// The slots that follow the working plane: the three axes and their centre offsets.
+constexpr int kPlaneSlotCount = 6;
+// The slot of each machine index, one row per plane code.
+constexpr int kPlaneSlots[kPlaneOrderCount][kPlaneSlotCount] = {
+    {kWordX, kWordY, kWordZ, kWordI, kWordJ, kWordK},
+    {kWordX, kWordZ, kWordY, kWordI, kWordK, kWordJ},
+    {kWordZ, kWordY, kWordX, kWordK, kWordJ, kWordI}};
+
+// How a slot takes a programmed number.
+enum class SlotUse : std::uint8_t {
+  kNone,       // takes no word
+  kTarget,     // through SetWordValue, absolute or incremental
+  kThirdAxis,  // as kTarget, with the caller's base added first
+  kCentre,     // through SetWordValue, always incremental (arcs only, see SlotRuleFor)
+  kRaw         // stored as given, on a base of 0
+};
+struct SlotRule {
+  SlotUse use = SlotUse::kNone;
+  bool pointRule = false;  // a text goes through the program's decimal-point rule
+};
+// Indexed by slot, in the plane's internal order.
+constexpr SlotRule kSlotRules[kMaxWords] = {
+    {SlotUse::kTarget, true}, {SlotUse::kTarget, true}, {SlotUse::kThirdAxis, true},  // 0 to 2
+    {SlotUse::kCentre, true}, {SlotUse::kCentre, true}, {SlotUse::kCentre, true},     // 3 to 5
+    {SlotUse::kTarget, true},                                                         // 6
+    // P and L are counts, numbers and times, not lengths: no decimal-point scale.
+    {SlotUse::kRaw, false},   // 7
+    {SlotUse::kRaw, true},    // 8
+    {}, {}, {}, {}, {},       // 9 to 13
+    {SlotUse::kRaw, false}};  // 14
+
+// The rule of a slot for a command kind. Only arcs treat centre offsets as lengths; other kinds
+// keep them as plain numbers. An index outside the table takes no word.
+SlotRule SlotRuleFor(int index, short kind) {
+  if (index < 0 || index >= kMaxWords) return {};
+  const bool arc = kind == kKindCircleCw || kind == kKindCircleCcw;
+  if (kSlotRules[index].use == SlotUse::kCentre && !arc) return {SlotUse::kRaw, false};
+  return kSlotRules[index];
+}
 }  // namespace
 
 // An out-of-range kind gives an empty string instead of reading past the table.
@@ -45,25 +87,9 @@
 // Each is a single swap, so mapping twice gives the index back: in plane 2, index 0 gives 2 and 2
 // gives 0. Other indexes and planes pass through.
 int PlaneWordIndex(int index, int planeCode) {
-  if (planeCode == 1) {
-    switch (index) {
-      case 1: return 2;
-      case 2: return 1;
-      case 4: return 5;
-      case 5: return 4;
-      default: return index;
-    }
-  }
-  if (planeCode == 2) {
-    switch (index) {
-      case 0: return 2;
-      case 2: return 0;
-      case 3: return 5;
-      case 5: return 3;
-      default: return index;
-    }
-  }
-  return index;
+  if (index < 0 || index >= kPlaneSlotCount) return index;
+  if (planeCode < 0 || planeCode >= kPlaneOrderCount) return index;
+  return kPlaneSlots[planeCode][index];
 }
 
 // Each non-null handle adds one reference. The chain is deleted when its last handle lets go.
@@ -231,13 +257,13 @@
   // All of them are removed before any is placed, so a swap cannot overwrite a word not yet read.
   // Each word goes old slot, then machine index, then new slot: from plane 1 to plane 2, slot 1
   // maps to machine 2 and then to slot 0.
-  if (planeCode < 0 || planeCode > 2) planeCode = 0;
+  if (planeCode < 0 || planeCode >= kPlaneOrderCount) planeCode = 0;
   if (planeCode == m_planeCode) return;
   // Move the words from the old internal order to the new one.
   CGCCoord words = Words();
-  int n = words.GetCount() < 6 ? words.GetCount() : 6;
-  CGCDimWordMM saved[6];
-  bool had[6] = {};
+  int n = words.GetCount() < kPlaneSlotCount ? words.GetCount() : kPlaneSlotCount;
+  CGCDimWordMM saved[kPlaneSlotCount];
+  bool had[kPlaneSlotCount] = {};
   for (int i = 0; i < n; ++i) {
     if (CGCWordRef w = words.GetWord(i)) {
       saved[i] = w.Get();
@@ -277,12 +303,14 @@
   // plane the words are kept in.
   const CGCCoord w = Words();
   const int plane = m_planeCode;
-  const int x = PlaneWordIndex(0, plane), y = PlaneWordIndex(1, plane), z = PlaneWordIndex(2, plane);
+  const int x = PlaneWordIndex(kWordX, plane), y = PlaneWordIndex(kWordY, plane);
+  const int z = PlaneWordIndex(kWordZ, plane);
   // Slots 6 to 8 are read as stored, because the plane map leaves those indexes unchanged.
   double v[12] = {w.GetValue(x),    w.GetValue(y),    w.GetValue(z),
                   w.GetPosition(x), w.GetPosition(y), w.GetPosition(z),
-                  w.GetValue(PlaneWordIndex(3, plane)), w.GetValue(PlaneWordIndex(4, plane)),
-                  w.GetValue(PlaneWordIndex(5, plane)), w.GetValue(6), w.GetValue(7), w.GetValue(8)};
+                  w.GetValue(PlaneWordIndex(kWordI, plane)), w.GetValue(PlaneWordIndex(kWordJ, plane)),
+                  w.GetValue(PlaneWordIndex(kWordK, plane)),
+                  w.GetValue(kWordR), w.GetValue(kWordP), w.GetValue(kWordQ)};
   double f = feed ? *feed : 0.0;
   return cb(&ln, &k, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], &v[10], &v[11],
             &f) != 0;
@@ -315,51 +343,30 @@
   return WTextToDouble(text);
 }
 
-// The index is already in internal order. Slots 0, 1 and 6 go through SetWordValue with the
-// decimal-point rule; slot 2 adds `base` first. Centre offsets are always incremental, and only
-// arcs apply the rule to them. Unlisted indexes are ignored.
+// The index is already in internal order. The slot's rule only picks the parser here; the number
+// is then stored by ApplyWordNumber. The text of a slot that takes no word is not parsed.
 void CGCInstruction::ApplyWordText(int index, WStringView text, double base, bool absolute) {
-  switch (index) {
-    case 0: case 1: case 6:
-      SetWordValue(index, ParseNumber(text), absolute);
-      break;
-    case 2:
-      SetWordValue(2, ParseNumber(text) + base, absolute);
-      break;
-    case 3: case 4: case 5:
-      if (m_kind == kKindCircleCw || m_kind == kKindCircleCcw) SetWordValue(index, ParseNumber(text), false);
-      else Words().ApplyWord(index, WTextToDouble(text), 0.0, false);
-      break;
-    case 7: case 14:
-      // P and L are counts, numbers and times, not lengths: no decimal-point scale.
-      Words().ApplyWord(index, WTextToDouble(text), 0.0, false);
-      break;
-    case 8:
-      Words().ApplyWord(index, ParseNumber(text), 0.0, false);
-      break;
-    default:
-      break;
-  }
-}
-
-// Same dispatch as ApplyWordText for an already parsed number, so index 8 shares the raw case with
-// 7 and 14.
+  const SlotRule rule = SlotRuleFor(index, m_kind);
+  if (rule.use == SlotUse::kNone) return;
+  ApplyWordNumber(index, rule.pointRule ? ParseNumber(text) : WTextToDouble(text), base, absolute);
+}
+
+// Stores a parsed number the way the slot's rule says. The number is never scaled here.
 void CGCInstruction::ApplyWordNumber(int index, double number, double base, bool absolute) {
-  switch (index) {
-    case 0: case 1: case 6:
+  switch (SlotRuleFor(index, m_kind).use) {
+    case SlotUse::kTarget:
       SetWordValue(index, number, absolute);
       break;
-    case 2:
-      SetWordValue(2, number + base, absolute);
+    case SlotUse::kThirdAxis:
+      SetWordValue(index, number + base, absolute);
       break;
-    case 3: case 4: case 5:
-      if (m_kind == kKindCircleCw || m_kind == kKindCircleCcw) SetWordValue(index, number, false);
-      else Words().ApplyWord(index, number, 0.0, false);
+    case SlotUse::kCentre:
+      SetWordValue(index, number, false);
       break;
-    case 7: case 8: case 14:
+    case SlotUse::kRaw:
       Words().ApplyWord(index, number, 0.0, false);
       break;
-    default:
+    case SlotUse::kNone:
       break;
   }
 }
